When building from the listed tree fails in the BuildsWhatAsListGives test, it leaks the list object and does not show the interpreter's message. The test also repeats reference handling that appendFromList already does. It should share that handling, so a failure explains itself and leaves no list behind.

The helper appendFromList accepts the list only as a C string. It creates the string object, holds a reference, resets the interpreter result, calls serializeAppendFromList, copies the result out and drops the reference. BuildsWhatAsListGives already has a Tcl_Obj from tcldom_treeAsTclList, so it cannot use the helper and writes out the reference handling and the call itself. Its ASSERT_EQ returns from the test on failure, which skips the Tcl_DecrRefCount after it, and the assertion prints no message.

I make the helper's body work on a Tcl_Obj and keep the C string form as an overload that wraps the text with Tcl_NewStringObj and delegates. Passing the list's string to the present helper would be shorter, but the builder would then receive a reparsed string instead of the object that tcldom_treeAsTclList made, and the test would exercise something else. Changing ASSERT_EQ to EXPECT_EQ would cure the leak, but the test would then go on to dereference a firstChild that may be null.

The reference count is what needs care. tcldom_treeAsTclList returns an object with count 0, and so does Tcl_NewStringObj. The helper raises the count to 1 before it resets the result, and the drop at the end frees the object. If a caller holds its own reference, the helper takes and drops only one of its own, so the object survives. A null list is no better handled than today, since the test already passes the pointer to Tcl_IncrRefCount unchecked. String literals convert to const char * and not to Tcl_Obj *, so the overloads are not ambiguous.

For the text "#comment c", the string object goes from 0 to 1 and back and the same call is made, under both the present and the new lines. If the round trip returned TCL_ERROR, the present test would report only the two differing codes and leave the list at count 1. With the new lines the list is freed before the assertion is evaluated, and msg is printed with the failure. The comparison of the two trees through asXML stays as it is, so the existing checks are enough to pin this down.

@@ -21,19 +21,24 @@
 
 // Passes checks for both check arguments of the call. *result receives the interpreter's result,
 // which is the message when the code is TCL_ERROR.
-int appendFromList(domNode *parent, const char *list, std::string *result,
+// The list is referenced during the call; one that nothing else holds is freed at its end.
+int appendFromList(domNode *parent, Tcl_Obj *list, std::string *result,
                    int checks = 1)
 {
     Tcl_Interp *interp = kelpTestInterp();
-    Tcl_Obj *obj = Tcl_NewStringObj(list, -1);
-    Tcl_IncrRefCount(obj);
+    Tcl_IncrRefCount(list);
     // Clears what an earlier call left in the shared interpreter, so an old message cannot be
     // taken for this call's.
     Tcl_ResetResult(interp);
-    int code = serializeAppendFromList(interp, parent, obj, checks, checks);
+    int code = serializeAppendFromList(interp, parent, list, checks, checks);
     *result = resultOf(interp);
-    Tcl_DecrRefCount(obj);
+    Tcl_DecrRefCount(list);
     return code;
+}
+
+int appendFromList(domNode *parent, const char *list, std::string *result, int checks = 1)
+{
+    return appendFromList(parent, Tcl_NewStringObj(list, -1), result, checks);
 }
 
 // The text comes back as the interpreter's result, so it is read before anything else can replace
@@ -64,10 +69,9 @@
 {
     Doc src = parseXML("<a x='1' y='&quot;\xC3\xA9'><!--c--><?p d?>t<b><c z=''/>u</b></a>");
     Doc dst = newDoc("r");
-    Tcl_Obj *list = tcldom_treeAsTclList(kelpTestInterp(), src.root());
-    Tcl_IncrRefCount(list);
-    ASSERT_EQ(serializeAppendFromList(kelpTestInterp(), dst.root(), list, 1, 1), TCL_OK);
-    Tcl_DecrRefCount(list);
+    std::string msg;
+    ASSERT_EQ(appendFromList(dst.root(), tcldom_treeAsTclList(kelpTestInterp(), src.root()), &msg),
+              TCL_OK) << msg;
     // The two trees are compared through their XML, with indentation off so that the strings
     // differ only where the trees do.
     EXPECT_EQ(asXML(dst.root()->firstChild, {"-indent", "none"}),
